The registry script tests check that a script with a syntax error writes nothing, but only when registering. Unregistering with a broken script is not tested, although that path deletes keys, and a script that is half processed there would leave a server partly removed. We want the broken scripts we already have to be run through unregistration too, with checks that they report a syntax error and leave the registered keys in place. Please also cover, in both directions, a well-formed root followed by an unknown one.

The syntax error test keeps its broken bodies in a local array, and its loop passes each wrapped body to `Register`. It expects `CRegistryScript::kSyntaxError` and then checks that the key `First` does not exist. That works because each body opens with a valid `First = s 'a'`, so an implementation that writes while it parses leaves `First` behind. Nothing in that test calls `Unregister`, so the same scripts say nothing about the deleting direction.

Unregistering deserves the same care, because a mistake there destroys data. `Unregister` returns an `HRESULT` and takes the same script text as `Register`. The class declares one private `Parse` that fills a vector of `RegistryRootNode`, and an `UnregisterAll` that takes such a vector. So both directions probably parse the whole script before they touch the registry. The header comment promises this for writing in so many words and is less explicit about removal, which is a good reason to pin the behaviour down in a test.

Take the body `First = s 'a'` followed by `Second = b 'GG'`. Today it goes through `Register`, which must return `kSyntaxError`, and `First` must be absent afterwards. If `Unregister` ever handled keys as it read them, it would delete `First` before it reached `GG`, and the present test would still pass. In the new test `First` is registered beforehand with the default value `a`. The same body must then return `kSyntaxError` from `Unregister`, and `ReadString("First")` must still give `a`.

The second gap is in the checks on roots. `HKXX { First = s 'a' }` and `HKCU First` are rejected, but the error lies in the first and only root, so there is nothing valid ahead of it that could be carried out too early. A script made of a complete `HKCU` block followed by `HKXX { First = s 'a' }` is different. An implementation that finished each root before reading the next would write `First` and only then fail. Under the new check, `Register` must return `kSyntaxError` for that script and `First` must not exist. `Unregister` gets the same kind of script with `First` already in place, and there the key must survive.

I move the array of bodies out of the test to namespace scope as `kBrokenBodies`, next to the fixture, so that both tests loop over one list. The obvious alternative is to copy a few bodies into a new test, but the copies would drift apart, and a new kind of syntax error would probably be added to one of them only. The other alternative is to call `Unregister` inside the existing loop. That fits badly, because the write check needs `First` to be absent and the removal check needs it to be present, so every pass would have to set up and clear the key in between.

Since the list now serves two tests, its comment has to explain the role of `First` in both: absent after a failed registration, still there after a failed unregistration. The thirteen bodies keep their text and order, and the writing test keeps both of its checks for each of them. The file comment says that the broken bodies check that syntax errors write nothing. That becomes too narrow, so it has to mention removal as well.

The new test registers a small script with `First` and a key `Second` that holds the named value `Named`. I choose `Second` because most of the broken bodies mention that name after `First`, so a careless implementation could also damage it or its value. `First` is checked after every body, with the body streamed into the failure message, so a failure points at the input that caused it. `Named` is checked once after the loop and the later-root case, because any loss during those calls is still visible at that point.

A check that something is still there can pass for a dull reason, for example if the keys could not be removed at all. So the test ends by unregistering the well-formed script and expecting both `First` and `Second` to be gone. This follows from what `Unregister` promises, because the script wrote both keys and nothing else is put into them. It shows that the syntax error is what protected the keys earlier.

For the script with a later broken root I append to the result of `Wrap`. `Wrap` returns a `CString`, and `CString` has an `operator+` that takes an `LPCSTR`. The result converts to the `LPCSTR` that `Register` and `Unregister` expect, and the temporary lives until the call returns. The wrapped text ends with a newline after its closing brace, so `HKXX` starts as a separate word.

All the expectations rest on the documented contract and on `kSyntaxError`, so no product code should have to change. The body of `Unregister` is the one thing still to be checked: it has to hand the parse failure back to the caller and not treat a broken script as nothing to do. If it did the latter, the new test would fail on its first body, and I would regard that as a defect in `Unregister`.

@@ -4,7 +4,7 @@
  * sets MODULE to a path containing an apostrophe, and deletes the tree afterwards. Wrap nests
  * every body under NoRemove keys, so unregistering never removes the base. One product script
  * drives the register, merge, ForceRemove and unregister cases, and a list of broken bodies checks
- * that syntax errors write nothing.
+ * that syntax errors neither write nor remove anything.
  */
 #include "com/RegistryScript.h"
 
@@ -102,6 +102,28 @@
     Kept = s 'kept'
 )";
 
+// Each body opens with a valid First key, so First shows whether a script was acted on before all
+// of it was parsed: it must not appear on registering and must not vanish on unregistering. The
+// cases cover an unterminated quote, an unknown type, a non-numeric and a negative dword, an
+// odd-length and a non-hex byte string, an unknown replacement, a lone percent sign, a missing
+// value, a value without a name, an unclosed key, a modifier without a name and a stray closing
+// brace.
+const char* const kBrokenBodies[] = {
+    "First = s 'a'\n Second = s 'unterminated",
+    "First = s 'a'\n Second = x 'unknown type'",
+    "First = s 'a'\n Second = d 'twelve'",
+    "First = s 'a'\n Second = d '-1'",
+    "First = s 'a'\n Second = b 'ABC'",
+    "First = s 'a'\n Second = b 'GG'",
+    "First = s 'a'\n Second = s '%UNKNOWN%'",
+    "First = s 'a'\n Second = s '50% off'",
+    "First = s 'a'\n Second = s",
+    "First = s 'a'\n Second { val = s 'no name' }",
+    "First = s 'a'\n Second { Third",
+    "First = s 'a'\n NoRemove = s 'no name'",
+    "First = s 'a'\n }}",
+};
+
 class RegistryScriptTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -190,6 +212,25 @@
     EXPECT_TRUE(KeyExists("Classes"));
 }
 
+TEST_F(RegistryScriptTest, SyntaxErrorsRemoveNothing)
+{
+    const CString installed = Wrap("First = s 'a'\n Second { val Named = s 'b' }");
+    ASSERT_EQ(S_OK, m_script.Register(installed));
+    for (const char* body : kBrokenBodies) {
+        EXPECT_EQ(CRegistryScript::kSyntaxError, m_script.Unregister(Wrap(body))) << body;
+        EXPECT_EQ("a", ReadString("First")) << body;
+    }
+    // The first root is well-formed here and only the one after it is unknown.
+    EXPECT_EQ(CRegistryScript::kSyntaxError, m_script.Unregister(installed + "HKXX { First = s 'a' }"));
+    EXPECT_EQ("a", ReadString("First"));
+    EXPECT_EQ("b", ReadString("Second", "Named"));
+
+    // Without the syntax error the same keys do go.
+    ASSERT_EQ(S_OK, m_script.Unregister(installed));
+    EXPECT_FALSE(KeyExists("First"));
+    EXPECT_FALSE(KeyExists("Second"));
+}
+
 TEST_F(RegistryScriptTest, DeleteKeyGoesOnRegister)
 {
     CreateKey("Old\\Child");
@@ -201,27 +242,7 @@
 
 TEST_F(RegistryScriptTest, SyntaxErrorsWriteNothing)
 {
-    // Each body opens with a valid First key, so finding no First afterwards shows that the whole
-    // script is parsed before anything is written. The cases cover an unterminated quote, an
-    // unknown type, a non-numeric and a negative dword, an odd-length and a non-hex byte string,
-    // an unknown replacement, a lone percent sign, a missing value, a value without a name, an
-    // unclosed key, a modifier without a name and a stray closing brace.
-    const char* const bodies[] = {
-        "First = s 'a'\n Second = s 'unterminated",
-        "First = s 'a'\n Second = x 'unknown type'",
-        "First = s 'a'\n Second = d 'twelve'",
-        "First = s 'a'\n Second = d '-1'",
-        "First = s 'a'\n Second = b 'ABC'",
-        "First = s 'a'\n Second = b 'GG'",
-        "First = s 'a'\n Second = s '%UNKNOWN%'",
-        "First = s 'a'\n Second = s '50% off'",
-        "First = s 'a'\n Second = s",
-        "First = s 'a'\n Second { val = s 'no name' }",
-        "First = s 'a'\n Second { Third",
-        "First = s 'a'\n NoRemove = s 'no name'",
-        "First = s 'a'\n }}",
-    };
-    for (const char* body : bodies) {
+    for (const char* body : kBrokenBodies) {
         EXPECT_EQ(CRegistryScript::kSyntaxError, m_script.Register(Wrap(body))) << body;
         EXPECT_FALSE(KeyExists("First")) << body;
     }
@@ -230,5 +251,8 @@
     EXPECT_EQ(CRegistryScript::kSyntaxError, m_script.Register("HKXX { First = s 'a' }"));
     EXPECT_EQ(CRegistryScript::kSyntaxError, m_script.Register("HKCU First"));
     EXPECT_EQ(S_OK, m_script.Register(""));
+    // An unknown root also keeps the well-formed root before it from being written.
+    EXPECT_EQ(CRegistryScript::kSyntaxError, m_script.Register(Wrap("First = s 'a'") + "HKXX { First = s 'a' }"));
+    EXPECT_FALSE(KeyExists("First"));
 }
 }  // namespace
